The tests of the plain PC card format hardly show what happens to a card that was already in use. A fresh image reads as zeros wherever nothing is written, so free FAT entries there do not prove that the formatter cleared anything. The tests should confirm that old FAT contents, root directory contents and a previously stored file are gone after a format.

The loop over the two FATs compares the first 12 bytes with `fatStart` and expects the next 500 bytes to be zero. The second comparison is weaker than it looks. `MakeImage` creates a sparse file, and a hole reads as zeros. If that case starts from a fresh image, as I believe it does, a formatter that wrote only the 12 starting bytes of each FAT would still pass. The comparison also stops at the end of the first FAT sector, so it says nothing about the rest of either FAT.

On a used card this matters. Leftover FAT entries would mark clusters as allocated or join them into meaningless chains, and leftover bytes in cluster 2 would appear as directory entries. `FatFormatter.h` promises that the root directory is zero and that the FATs are written after the reserved sectors, so I can test this against the program as it stands.

The direct way is to put a nonzero byte everywhere the formatter has to clear. For the 4 GiB geometry the FATs start at sector 10 and take 8187 sectors each. The data area therefore starts at sector 16384, and the root cluster ends before sector 16392. I fill all 16392 sectors with 0x5A and then format. Suppose the formatter left the byte at offset 12 of the first FAT alone. On a blank image that byte reads 0 and the present comparison passes. On the filled image it reads 0x5A and the comparison with an empty FAT fails. I compare both FATs over their full length, because the FATs go out in writes of at most 32 KiB and a lost later write would otherwise go unnoticed. A filled image counts as unknown data, so this format has to be forced. I leave the existing blank-image case as it is, because an unforced format of a blank card is worth testing too.

Raw bytes do not cover the ordinary use, which is formatting a card that already holds a valid FAT volume with a file on it. The case that copies PAYLOAD.BIN onto the card with mtools already reaches that state, so I format the card again at its end. I pass no force flag, because `CardContents.h` classifies such a card as a PC FAT volume, and only an image of unknown data is refused. I then expect fsck.fat to exit with 0 and to report the image with 0 files. The count is the important part, since a volume that still held the payload could also be clean.

The second format gets `nullptr` as its progress callback and comes after the checks on `progress`, so the percentages collected from the first format are judged as before. I considered checking the mdir listing instead, but a missing name in its output could also mean that mdir failed, whereas the 0 files line has to be present. The reserved sectors between the first FS-info sector and the second boot sector copy are filled with 0x5A as well, but I make no claim about their contents, because the header does not spell them out.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 100);
     EXPECT_LT(progress.front(), 100);
+
+    // The card holds a FAT volume now, so a second format needs no force. The file must be gone
+    // afterwards, without lost clusters left behind.
+    const CardPrepStatus again = disk.RemoveCardFormat(image, nullptr);
+    ASSERT_TRUE(again.Ok()) << again.Describe();
+    fsck = RunTool("fsck.fat", {"-n", image});
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+    EXPECT_NE(fsck.output.find(image + ": 0 files"), std::string::npos) << fsck.output;
 }
 
 TEST_F(RemoveCardFormat, TheBootSectorCarriesTheGeometryOfItsSize) {
@@ -127,6 +135,26 @@
         EXPECT_EQ(ReadFileBytes(image, fat * 512, 12), fatStart) << "FAT at sector " << fat;
         EXPECT_EQ(ReadFileBytes(image, fat * 512 + 12, 500), std::vector<uint8_t>(500, 0));
     }
+}
+
+TEST_F(RemoveCardFormat, OldBytesInTheFatsAndTheRootDirectoryAreCleared) {
+    MakeImage(4 * kGiB);
+    // A hole of a sparse image reads as zeros even if the formatter never wrote there. So every
+    // sector up to the end of the root cluster gets old bytes first.
+    constexpr uint64_t kFatSectors = 8187;
+    constexpr uint64_t kRootSector = 10 + 2 * kFatSectors;
+    storage_test::PatchFile(image, 0, std::vector<uint8_t>((kRootSector + 8) * 512, 0x5A));
+    CDiskSystem disk(catalogue, Options());
+    // Such an image holds unknown data, so the format is forced.
+    const CardPrepStatus status = disk.RemoveCardFormat(image, nullptr, true);
+    ASSERT_TRUE(status.Ok()) << status.Describe();
+
+    std::vector<uint8_t> emptyFat(kFatSectors * 512, 0);
+    std::copy(kFatStart.begin(), kFatStart.end(), emptyFat.begin());
+    for (uint64_t fat : {uint64_t{10}, 10 + kFatSectors}) {
+        EXPECT_EQ(ReadFileBytes(image, fat * 512, emptyFat.size()), emptyFat) << "FAT at sector " << fat;
+    }
+    EXPECT_EQ(ReadFileBytes(image, kRootSector * 512, 8 * 512), std::vector<uint8_t>(8 * 512, 0)) << "root cluster";
 }
 
 TEST(FatLayoutPlan, GeometryRowsReservedSectorsAndSizesWithoutARow) {
